Code that reaches panel gauges by member name can read and set a text label's caption and colours, but not its font. Make a label's typeface (Font), FontSize, FontBold and FontItalic readable and settable by name, so labels can be restyled like the gauges beside them.

For a label, Get answers Caption, BackColor, ForeColor and Enabled, and Let accepts Caption, BackColor and ForeColor. Any other label member that reaches these cases hits the break and leaves the switch, and the contract of the by-name members is that an unknown member fails with error 438. A label does carry a font, because every control has Font and SetFont with a FontSpec, so the gap is only in the name lookup. Code that walks a collection and treats every kind alike therefore has to special-case labels as soon as it touches text size or weight.

I take the names from the 2D gauge, whose by-name member for the typeface is Font rather than FontName, next to FontSize, FontBold and FontItalic. Using the same names lets one call serve both kinds. Reading is one line per member, in the form the colours already use. Writing differs, because SetFont takes a whole FontSpec. I copy the present font, change the one field that the name selects, and hand the copy back, so the other fields keep their values. The copy is a local variable inside a switch case, and the None case follows it, so the Label case needs its own braces.

Take a label with the default font, MS Sans Serif at 8.25 points and not bold. Today Get("FontSize") matches none of the label's names and fails; afterwards it returns 8.25. Today Let("fontbold", true) fails in the same way; afterwards the label has the same typeface and size with Bold true. A name that is still unknown takes the final else, breaks out before SetFont is called, and ends as it does now.

Values convert as they do for the other members: CStr for the typeface, ToSingle for the size and ToBool for the two flags. A size given as text that is no number raises error 13 before SetFont runs, so the label's font stays as it was. A test should set each of the four members and read it back, check that the other three are unchanged, use mixed letter case once, and confirm that an unknown label member still raises 438. The header comment that lists a label's by-name members will need these four in a follow-up.

@@ -172,6 +172,10 @@
             if (SameText(member, "Caption")) return Label()->Caption();
             if (SameText(member, "BackColor")) return Label()->BackColor();
             if (SameText(member, "ForeColor")) return Label()->ForeColor();
+            if (SameText(member, "Font")) return Label()->Font().Name;
+            if (SameText(member, "FontSize")) return Label()->Font().Size;
+            if (SameText(member, "FontBold")) return Label()->Font().Bold;
+            if (SameText(member, "FontItalic")) return Label()->Font().Italic;
             if (SameText(member, "Enabled")) return Label()->Enabled();
             break;
         case GaugeKind::None:
@@ -197,11 +201,24 @@
             return Vistrel()->Let(member, value);
         case GaugeKind::Gauge2D:
             return AGauge()->Let(member, value);
-        case GaugeKind::Label:
+        case GaugeKind::Label: {
             if (SameText(member, "Caption")) return Label()->SetCaption(vb::CStr(value));
             if (SameText(member, "BackColor")) return Label()->SetBackColor(value.ToLong());
             if (SameText(member, "ForeColor")) return Label()->SetForeColor(value.ToLong());
-            break;
+            // SetFont takes a whole font, so the one member is changed in a copy of the present font.
+            forms::FontSpec font = Label()->Font();
+            if (SameText(member, "Font"))
+                font.Name = vb::CStr(value);
+            else if (SameText(member, "FontSize"))
+                font.Size = value.ToSingle();
+            else if (SameText(member, "FontBold"))
+                font.Bold = value.ToBool();
+            else if (SameText(member, "FontItalic"))
+                font.Italic = value.ToBool();
+            else
+                break;
+            return Label()->SetFont(font);
+        }
         case GaugeKind::None:
             vb::Raise(vb::err::ObjectVariableNotSet);
     }
